When identical lines are searched for, a stop request is looked at only once every few thousand lines. In a list of very long lines, that can mean hundreds of megabytes of text between two looks, and a shorter list is read to its end despite the stop. The search should also notice a stop according to how much text it has read, so that cancelling stays prompt. Progress counts and results of unstopped runs must stay as they are.

The main loop of `firstOfEachText` asks about a stop only through `watch->stopAt(i)`. That function returns false unless the index is a non-zero multiple of `PhaseWatch::kStride`, which is 4096. This measures work in lines, but here the cost of a line grows with its length: `hashAhead` hashes the whole text, and a likely repeat is then probably compared in full. `PhaseWatch` promises that a stop ends a loop within milliseconds, and this holds only while lines are short.

Take 3,000 lines of 100,000 UTF-16 units each, with the stop requested before the call. At present no index reaches 4096, so the stop is never looked at and all 300 million units are hashed. With a limit of 64 units per line of the stride, which is 262,144 units, the first 16 hashed lines already count as 1.6 million units. The look at index 0 then sees the stop and the result is empty. If the stop comes later, each turn of the loop except the last 16 counts 200,000 units, so up to there the watch is asked at every second line. For 10,000 lines of 10 units, the count stays below 262,144 for the whole run, so the looks at indices 4096 and 8192 remain the only ones.

I don't want to lower `kStride`, because it belongs to every loop that uses `PhaseWatch`, and no number of lines bounds the text in them. Calling `advance` at the extra looks would make progress finer, but it would also change what `done()` reports, and whoever reads it may rely on steps of `kStride`. So `stopAt` keeps doing the counting and is still called for every index, while the extra look uses `stopRequested()`, which counts nothing. Both `RemoveDuplicates.cpp` and `SortedRuns.cpp` pass a watch, so both gain from this without any change of their own.

I count a line's length twice: when it is hashed, and again when it is taken for the table lookup. Hashing runs 16 lines ahead, so counting only there would miss the comparisons of long lines that are followed by short ones, and those of the last 16 lines. The look still falls between lines: a line being hashed is finished first, and so are the up to 16 lines hashed before the loop starts. Breaking off inside `hashOfLine` would burden a loop that is deliberately kept tight, so I accept that granularity. Without a watch the answer is always false, as now.

A test should use fewer than 4096 long lines and a watch whose stop is already requested, and expect fewer indices than there are lines. The same lines with a watch that isn't stopped should give the same indices as a call without a watch, and `done()` should still be 0, since no multiple of `kStride` is reached. A stopped run can now end at an earlier line than before, even at the first. This fits the contract, because a partial result is dropped by the caller anyway.

@@ -70,6 +70,36 @@
 }
 
 namespace {
+
+// When the search asks its watch whether to stop: every PhaseWatch::kStride
+// lines, which also counts them done, and besides whenever it has read as
+// much text as that many lines of ordinary length hold. Counting lines alone,
+// a list of very long lines would be read for long after a stop.
+class SearchWatch {
+public:
+    explicit SearchWatch(PhaseWatch *watch)
+        : m_watch(watch)
+    {
+    }
+
+    void countRead(QStringView line) { m_unitsRead += std::size_t(line.size()); }
+    bool stopAt(std::size_t index)
+    {
+        if (!m_watch)
+            return false;
+        if (m_watch->stopAt(index))
+            return true;
+        if (m_unitsRead < kUnitsPerLook)
+            return false;
+        m_unitsRead = 0;
+        return m_watch->stopRequested();
+    }
+
+private:
+    static constexpr std::size_t kUnitsPerLook = PhaseWatch::kStride * 64;
+    PhaseWatch *m_watch;
+    std::size_t m_unitsRead = 0; // since the last look for the text's sake
+};
 
 // Whether the lines are the same but for the case of ASCII letters; the
 // first is of ASCII characters alone. Four units at a time, without a branch
@@ -131,14 +161,17 @@
     quint32 likelyMatch[kWindow];
     std::fill(std::begin(likelyMatch), std::end(likelyMatch), kEmpty);
     const auto shortHash = [](quint64 full) { return quint32(full ^ (full >> 32)); };
+    SearchWatch search(watch);
     const auto hashAhead = [&](std::size_t j) {
-        hashes[j % kWindow] = hashOfLine(lines.at(qsizetype(j)), asciiCaseFolds, seed);
+        const QStringView line = lines.at(qsizetype(j));
+        search.countRead(line);
+        hashes[j % kWindow] = hashOfLine(line, asciiCaseFolds, seed);
         __builtin_prefetch(&table[hashes[j % kWindow].value & mask]);
     };
     for (std::size_t j = 0; j < std::min(count, kSlotAhead); ++j)
         hashAhead(j);
     for (std::size_t i = 0; i < count; ++i) {
-        if (watch && watch->stopAt(i))
+        if (search.stopAt(i))
             break;
         if (i + kSlotAhead < count)
             hashAhead(i + kSlotAhead);
@@ -155,6 +188,7 @@
             lines.prefetchText(likelyMatch[(i + kTextAhead) % kWindow]);
 
         const QStringView line = lines.at(qsizetype(i));
+        search.countRead(line); // once more, for the comparison below
         const quint64 fullHash = hashes[i % kWindow].value;
         const bool folded = hashes[i % kWindow].folded;
         const quint32 hash = shortHash(fullHash);
